In the usage-error test, the list of subcommands and the accepted range of `--max` are spelled out again in each expected message that ends with them, so a new subcommand or changed wording means several matching corrections. State each text once, keeping every expected message exactly as it is.

The table in `UsageErrorsNameTheSubcommandAndItsHelp` writes the same endings out by hand. The missing-subcommand case and the `validate` case both carry the full list from `inspect` to `repack`, followed by the pointer to `zem-package --help`. The three cases that give `--max` a bad value, `-1`, `2x` and `4294967296`, all end with the range from 0 to 4294967295 and the pointer to `zem-package diff --help`. The copies are also wrapped at different columns, so it is hard to see that they agree, and a new subcommand has to be inserted in two differently broken literals.

I keep each shared ending in a local `std::string` at the top of the test, next to the table that uses it, and let a case state only the part that is its own. The `message` member has to become `std::string`, because each joined text is a temporary and a `std::string_view` to it would dangle once the table is initialised. The cases that keep a plain literal still initialise that member without any change. I don't want to build the help pointer of every message from the first word of its case. That would make the expectations repeat the rule they are meant to check, and a reader could no longer read most messages straight from the table. Only the two long endings that recur word for word are worth sharing.

The joins need care at the colon, so both shared strings start with `: expected`. With no arguments, the expected text is now a single literal that starts with `missing subcommand: expected inspect`; afterwards it is `missing subcommand` joined to the shared list, which gives the same characters. For `--max 2x`, the expected text is `diff: invalid value "2x" for --max: expected a whole number from 0 to 4294967295 (see zem-package diff --help)` both before and after. The rejected value stays literal in each case, so the table still pins that the message quotes what was typed.

No case is dropped and no argument list changes, so the test is exactly as strict as it is today. It needs no new cases, since the same inputs stay paired with the same texts. The shared list must remain a hand-written literal and not be derived from the program's own table of subcommands, because otherwise a subcommand missing from that table would go unnoticed here.

@@ -170,16 +170,18 @@
 // instead. Checks that only a subcommand makes (standard input read once, TILE and --blob
 // excluding each other, the range of --zstd) use the same form.
 TEST(CommandLineTest, UsageErrorsNameTheSubcommandAndItsHelp) {
-  const struct {
-    std::vector<std::string> words;
-    std::string_view message;
+  // The long endings that several messages share, each written once.
+  const std::string subcommand_expected =
+      ": expected inspect, check, compare, extract, diff, template, verify, report, map, unpack, "
+      "pack or repack (see zem-package --help)";
+  const std::string max_expected =
+      ": expected a whole number from 0 to 4294967295 (see zem-package diff --help)";
+  const struct {
+    std::vector<std::string> words;
+    std::string message;
   } cases[] = {
-      {{},
-       "missing subcommand: expected inspect, check, compare, extract, diff, template, verify, "
-       "report, map, unpack, pack or repack (see zem-package --help)"},
-      {{"validate", "p"},
-       "unknown subcommand \"validate\": expected inspect, check, compare, extract, diff, "
-       "template, verify, report, map, unpack, pack or repack (see zem-package --help)"},
+      {{}, "missing subcommand" + subcommand_expected},
+      {{"validate", "p"}, "unknown subcommand \"validate\"" + subcommand_expected},
       {{"--foo"}, "unknown option \"--foo\" (see zem-package --help)"},
       {{"inspect"}, "inspect: missing PACKAGE (see zem-package inspect --help)"},
       {{"inspect", "-x.zpkg"},
@@ -225,14 +227,11 @@
       {{"diff", "p", "7", "r", "--max", "1", "--max", "2"},
        "diff: --max given more than once (see zem-package diff --help)"},
       {{"diff", "p", "7", "r", "--max", "-1"},
-       "diff: invalid value \"-1\" for --max: expected a whole number from 0 to 4294967295 (see "
-       "zem-package diff --help)"},
+       "diff: invalid value \"-1\" for --max" + max_expected},
       {{"diff", "p", "7", "r", "--max", "2x"},
-       "diff: invalid value \"2x\" for --max: expected a whole number from 0 to 4294967295 (see "
-       "zem-package diff --help)"},
+       "diff: invalid value \"2x\" for --max" + max_expected},
       {{"diff", "p", "7", "r", "--max", "4294967296"},
-       "diff: invalid value \"4294967296\" for --max: expected a whole number from 0 to "
-       "4294967295 (see zem-package diff --help)"},
+       "diff: invalid value \"4294967296\" for --max" + max_expected},
   };
   for (const auto& c : cases) {
     const Arguments arguments(c.words, true);
